The donation and lottery code repeats itself in ways that make it easy to change one copy and miss another. Donating a piece of armour scans the town's slots with near-identical loops for the leading roles, the vendors and the ordinary townsfolk. The three announcements each spell out the same two-parameter text, the town armour test repeats its comparisons, and the starting armour pick draws, guards and clamps twice with sizes kept apart from its table. Please remove this repetition. Recipients, their order, messages, random draws and returned names must stay exactly as they are.

The largest repetition is in donateItem. It builds candidates with one nested loop over LeadingNpcTypes and two further loops, and each of them walks the slots from 0 to getTownNpcCount(), fetches the NPC with getTownNpc, tests isLiving and pushes it back. Only one condition differs: the slot's type, isVendor(), or getNpcType() being NpcType::Normal. The part that matters, the order in which NPCs are asked, is buried under the part that does not.

I want to separate the two questions these loops answer: who is alive in the town, and in which order the living are asked. donateItem walks the slots once and records each living NPC together with the type of its slot. A file-local function, listCandidates, then turns that record into the ordered list. The slot type has to be recorded because the leading roles are matched by getTownNpcSlotType(slot), while the ordinary townsfolk are matched by the NPC's own getNpcType(). These are two different questions, and I must not merge them.

The obvious alternative is a single pass that sorts NPCs into groups. I decide against it because the present loops are not exclusive: an NPC in a leading slot that is also a vendor lands in candidates twice. Grouping with an else-if chain would silently drop the second entry. Running one filter per group over the recorded town keeps such repeats, and it keeps slot order within each group.

A small example shows the order. Say slot 0 holds a living ordinary NPC, slot 1 a dead vendor, slot 2 a living vendor, and slot 3 a living NPC whose slot type is the first entry of LeadingNpcTypes and which is neither a vendor nor of type Normal. Let slots 0 and 2 have slot types outside that list, and let the vendor not be of type Normal. Today candidates becomes slot 3, slot 2, slot 0. With the new code the recorded town is slots 0, 2 and 3, and the filters again give slot 3, slot 2, slot 0.

Empty slots stay safe. isLiving answers false for a null pointer, so a null NPC never enters the record, and the filters can dereference entry.npc without a test of their own. One difference in evaluation is that the slot type is now asked once for each living NPC, instead of for every slot, once per leading type. I assume getTownNpcSlotType is a plain lookup, which its name and use suggest, so this should have no effect on the result.

I considered making listCandidates a member of Game, but that would need a declaration in the class header for something only this function uses. A free function in the anonymous namespace that receives the recorded NPCs avoids that. It also means the helper never has to ask the Game anything, so the access level of the town getters does not matter.

The second repetition is the announcements. ItemDonatedTo, LotteryIncreased and LotteryWinner all call makeLocKey with the format "%s %s" and two temporaries, each followed by .c_str(). A helper that takes the key and two strings states the format once. The temporaries are bound to const references for the whole call, so the pointers handed to makeLocKey stay valid exactly as they do now.

I deliberately do not fold sendMessage into that helper. The donation and the pot increase pass 0, 0, -1, -1 after the text, but the winner's line passes 1, 0, -1, -1. A shared sender would either need that value as a parameter or lose it. Building only the text is the part that really is identical, and the escapePeerText calls around the NPC names remain at the call sites where they are today.

In the hand-over chain there is also a redundant exit. The code first returns when worn is null, and then deletes worn and returns when wornValue is 0. But wornValue is set to 0 whenever nothing is worn, so the null case already satisfies the second test, and deleting a null pointer does nothing. One exit covers both. I add a short comment there, because a reader could otherwise wonder whether the null case was forgotten. A worn piece with a non-zero price still moves on as current, and its price is still carried over in value.

isTownArmor names item.itemType four times and item.itemRequirement twice to ask whether a value is among a few options. A small fold-expression helper, isOneOf, lets the function read as its comment does: a chest, hands, legs or feet piece, of cloth or leather. The comparisons are the same equality tests. A cloth or leather chest piece still passes, and a chest piece with any other requirement still fails.

pickStartingArmorName draws a material and a part, and both draws repeat the null test on g_randomSystem and a clamp. The limits 2 and 4, and 1 and 3 in the clamps, are written by hand next to a table that already has those dimensions. A template that takes a reference to an array can deduce the size, so adding a row or a column could no longer leave a limit behind. Applied to names it yields a row, and applied to that row it yields the name.

The order of the draws matters, because the random system is probably seeded and other code may depend on its sequence. The inner call, which picks the row, has to finish before the outer call can start, so randomInt(2, 0) still comes before randomInt(4, 0). With draws of 1 and 2, both versions return "GlovesLeather1". Without a random system, both return "ChestCloth1". A draw outside the range, say 4 for the part, is still clamped to 3 and gives a boots name.

Nothing changes for callers. A quest reward that donates with silent set to true still produces no announcement, the Warmaster's donation goes through the same donateItem, and drawLottery keeps its signature and its message. All the new names sit in the anonymous namespace, so no other file has to know about them.

Tests should pin down what could slip in this kind of clean-up. One should check the recipient when a leading NPC, a vendor and an ordinary NPC could all take the piece, and one should include an NPC that is both a leading role and a vendor. Another should donate to an NPC with an empty place and to one wearing a piece priced 0, and expect the chain to end in both cases without a lottery payment. A last one should fix the random draws and compare the starting armour name.

@@ -26,13 +26,18 @@
     return npc && npc->getMaxHealth() >= 1 && npc->getHealth() >= 1;
 }
 
+// Whether the value equals any of the options.
+template <class T, class... Options>
+bool isOneOf(const T& value, Options... options)
+{
+    return ((value == options) || ...);
+}
+
 // Body armour of cloth or leather is what town NPCs wear.
 bool isTownArmor(const Item& item)
 {
-    const bool piece = item.itemType == ItemType::Chest || item.itemType == ItemType::Hands ||
-                       item.itemType == ItemType::Legs || item.itemType == ItemType::Feet;
-    return piece && (item.itemRequirement == ItemRequirement::ArmorCloth ||
-                     item.itemRequirement == ItemRequirement::ArmorLeather);
+    return isOneOf(item.itemType, ItemType::Chest, ItemType::Hands, ItemType::Legs, ItemType::Feet) &&
+           isOneOf(item.itemRequirement, ItemRequirement::ArmorCloth, ItemRequirement::ArmorLeather);
 }
 
 // Whether the NPC can wear the item at its place: a place of its equipment that exists and that
@@ -46,6 +51,46 @@
     return ItemBase::canPlaceItem(&npc, place, &item, item.itemType, InventoryGroupIndex::Equipment, nullptr);
 }
 
+// A living town NPC with the type of the slot it fills.
+struct LivingTownNpc
+{
+    Actor* npc;
+    int32_t slotType;
+};
+
+// The NPCs a donated piece is offered to, in order: the leading slots, the vendors, the ordinary
+// townsfolk. An NPC that fits several of these is listed for each.
+std::vector<Actor*> listCandidates(const std::vector<LivingTownNpc>& town)
+{
+    std::vector<Actor*> candidates;
+    const auto addWhere = [&](const auto& isWanted)
+    {
+        for (const LivingTownNpc& entry : town)
+            if (isWanted(entry))
+                candidates.push_back(entry.npc);
+    };
+    for (int32_t type : LeadingNpcTypes)
+        addWhere([type](const LivingTownNpc& entry) { return entry.slotType == type; });
+    addWhere([](const LivingTownNpc& entry) { return entry.npc->isVendor(); });
+    addWhere([](const LivingTownNpc& entry) { return entry.npc->getNpcType() == NpcType::Normal; });
+    return candidates;
+}
+
+// A translation token with two parameters, the shape of the lines announced here.
+std::string makePairLine(const char* key, const std::string& first, const std::string& second)
+{
+    return makeLocKey(key, "%s %s", first.c_str(), second.c_str());
+}
+
+// A random entry of the table, the first one without the random system.
+template <class T, size_t Count>
+const T& pickRandom(const T (&entries)[Count])
+{
+    constexpr auto count = static_cast<int32_t>(Count);
+    const int32_t drawn = g_randomSystem ? g_randomSystem->randomInt(count, 0) : 0;
+    return entries[std::clamp(drawn, 0, count - 1)];
+}
+
 std::string nameOf(const ItemBase& item)
 {
     std::string text;
@@ -63,17 +108,11 @@
         addToLottery(item, silent);
         return;
     }
-    std::vector<Actor*> candidates;
-    for (int32_t type : LeadingNpcTypes)
-        for (int32_t slot = 0; slot < getTownNpcCount(); ++slot)
-            if (Actor* npc = getTownNpc(slot); getTownNpcSlotType(slot) == type && isLiving(npc))
-                candidates.push_back(npc);
+    std::vector<LivingTownNpc> town;
     for (int32_t slot = 0; slot < getTownNpcCount(); ++slot)
-        if (Actor* npc = getTownNpc(slot); isLiving(npc) && npc->isVendor())
-            candidates.push_back(npc);
-    for (int32_t slot = 0; slot < getTownNpcCount(); ++slot)
-        if (Actor* npc = getTownNpc(slot); isLiving(npc) && npc->getNpcType() == NpcType::Normal)
-            candidates.push_back(npc);
+        if (Actor* npc = getTownNpc(slot); isLiving(npc))
+            town.push_back({npc, getTownNpcSlotType(slot)});
+    const std::vector<Actor*> candidates = listCandidates(town);
 
     item->donated = true;
     Item* current = item;
@@ -94,12 +133,11 @@
         items.addItem(InventoryGroupIndex::Equipment, place, current, 0, false);
         if (!quiet)
             sendMessage(MessageType::Announcement,
-                        makeLocKey("ItemDonatedTo", "%s %s", nameOf(*current).c_str(),
-                                   escapePeerText(getDisplayName(npc, false, false)).c_str()),
+                        makePairLine("ItemDonatedTo", nameOf(*current),
+                                     escapePeerText(getDisplayName(npc, false, false))),
                         0, 0, -1, -1);
         quiet = true;
-        if (!worn)
-            return;
+        // Also when nothing was worn: its value is 0 then, and deleting null does nothing.
         if (wornValue == 0)
         {
             delete worn;
@@ -122,8 +160,8 @@
         lottery->addMoney(value);
         if (!silent)
             sendMessage(MessageType::Announcement,
-                        makeLocKey("LotteryIncreased", "%s %s", formatMoney(value, false).c_str(),
-                                   formatMoney(lottery->getStat(CharacterStat::Money), false).c_str()),
+                        makePairLine("LotteryIncreased", formatMoney(value, false),
+                                     formatMoney(lottery->getStat(CharacterStat::Money), false)),
                         0, 0, -1, -1);
     }
     delete item;
@@ -146,8 +184,8 @@
     lottery->setStat(CharacterStat::Money, 0);
     winner->changeHappiness(settings->lotteryHappinessChange);
     sendMessage(MessageType::Announcement,
-                makeLocKey("LotteryWinner", "%s %s", escapePeerText(getDisplayName(winner, false, false)).c_str(),
-                           formatMoney(pot, false).c_str()),
+                makePairLine("LotteryWinner", escapePeerText(getDisplayName(winner, false, false)),
+                             formatMoney(pot, false)),
                 1, 0, -1, -1);
 }
 
@@ -195,7 +233,6 @@
         {"ChestCloth1", "GreavesCloth1", "GlovesCloth1", "BootsCloth1"},
         {"ChestLeather1", "GreavesLeather1", "GlovesLeather1", "BootsLeather1"},
     };
-    const int32_t material = g_randomSystem ? g_randomSystem->randomInt(2, 0) : 0;
-    const int32_t part = g_randomSystem ? g_randomSystem->randomInt(4, 0) : 0;
-    return names[std::clamp(material, 0, 1)][std::clamp(part, 0, 3)];
-}
+    // The material's row first, then the piece within it.
+    return pickRandom(pickRandom(names));
+}
